The shell resource tests leave parts of what the helpers offer unchecked. A colour asked for without a scheme should follow the desktop's light or dark look, yet no test changes that look. Images are not requested at a chosen size, as an icon or by path, and QML is compared with C++ for one picture and one colour. A bundle with all four values present is not tried with one of them made non-text. Please cover these cases, with each named image and colour also compared through QML, so that a regression shows up here.

The header comment of this test sets out its scope: the colour and image tests hold the whole expected name list, and the last test loads inline QML and compares the AppResources singleton with the C++ classes. The name lists are therefore well guarded. What can be asked of a name once it is found is guarded less well. I want to close that gap without touching the program, so each new check has to follow from behaviour that the helpers already promise.

The clearest hole is AppColor. It has two ways to resolve a colour: color(scheme), and color() without an argument, which is documented to resolve for Brannox::Appearance::current(). The second is probably the one that ordinary drawing code uses. If it always returned the light value, a comparison made only with explicit schemes would still succeed, and the dark desktop would get wrong colours unnoticed.

To test that overload I need control over the desktop's look. Reading whatever scheme is installed and comparing against it would cover one scheme, and which one would depend on the test environment. Appearance is an abstract QObject, and its documentation says that tests install a fake, so a small subclass is the intended route. Mine holds a scheme that the test can change, starts as light, and needs no Q_OBJECT because it declares no signals or slots of its own.

The fake must also supply an accent colour, because accentColor is pure virtual. I return magenta on purpose. The application has a named colour called AccentColor, which is documented as distinct from the framework's colour of the same name. If color() ever took the user's accent for that name, its result would differ from color(scheme), unless the stored value were magenta too, and the comparison would fail with the colour's name in the message.

Installing the fake changes state shared by the whole process, and setCurrent returns the appearance that it replaces. I keep that pointer and put it back through a qScopeGuard. A plain call at the end of the function is not enough, because a failing QVERIFY2 returns early and would leave later tests without their usual appearance. The fake is declared before the guard, so the guard runs first and the fake is destroyed only after it has been replaced.

The scheme sequence is light, dark, light. Take the name "Text" with the fake set to dark: color() must equal color(Brannox::ColorScheme::dark), and after the switch back it must equal the light value again. The third step catches a result that is remembered after the first change. I emit changed() after each switch, because a real backend announces a new scheme that way, and the test should not rely on a silent change being noticed.

The bundle needs a similar sharpening. Just before the modifier data, the present lines confirm that an empty map yields no icon. A stronger question is whether one bad value affects only its own accessor. I start from a map whose four keys all hold text, check that the name, version, copyright and icon all come out, and then spoil one key at a time. In each round the accessor of the spoiled key must give nothing, while the other three must still have a value.

The spoiling value is the integer 1, and the choice matters for the icon. One of the application's images is named "1". If CFBundleIconFile held the number 1 and the code converted it to text, it would find that image and return an icon. Under the documented rule the number is not text, so appIcon() has no value. A number such as 7 would yield no icon under either behaviour, because the image list holds no such name, and so would prove nothing.

For images, the present lines around the insertion point check that AppIcon exists. The struct also offers path(), icon() and image(size). For every name I require a path that starts with ":/" and exists as a resource, and an icon that yields a pixmap at 64 by 64. That pixmap check matters because an icon object may be present and still have nothing to draw. QFile answers the existence question, so it becomes a new include.

Choosing a size to request takes some care. A fixed square would raise the question of how a wide picture fits into it, which the documentation does not settle. I therefore ask for exactly twice the image's own size, which keeps the proportions. An image of 40 by 30 pixels must come back as 80 by 60. If the size argument were ignored, the result would still be 40 by 30 and the comparison would fail, whatever shape the picture has.

Missing images need one more check. path() is documented to be empty when there is no such image, so I assert that for "Welcome1" and for "../AppIcon". The second name is the more interesting one, because joining it carelessly to a directory could lead to a real file. I leave out what image() or icon() return for an unknown name, since the documentation does not promise a particular result there and a test should not invent one.

On the QML side, the test described as the last one keeps its fixed names, and I place a second QML test in front of it. Its object has an image name and a colour name as string properties, with the URL and the two colours bound to them. Setting a name from C++ re-evaluates the bindings, so one component serves every name. Building a component for each name would repeat the same setup many times and add nothing.

Both name properties start with valid values, "Welcome01" and "Text". With empty starting strings, the first evaluation would ask the singleton for a colour without a name, and that case is not part of this test. I also verify that setProperty returns true. If a property name were mistyped in the C++ code, Qt would create a dynamic property and return false, and the bindings would never see the new name.

One comment has to stay truthful. The header speaks of one QML test at the end, so it has to say that the last two tests load QML and that the first of them covers every name. It should also mention the fake appearance, because a reader may wonder why a resource test changes the desktop's look. I take the loop names from allNames() rather than copying the expected lists, so a new asset still needs mirroring in the same place as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell's small resource helpers: bundle values read from a key map, the modifier-only
  * checks, the named colour table and the named image set. The colour and image tests hold the
- * whole expected name list, so adding or removing an asset must be mirrored here. The last test
- * loads inline QML through the statically linked plugin and checks that the AppResources singleton
- * returns the same URLs and colours the C++ classes give.
+ * whole expected name list, so adding or removing an asset must be mirrored here. A fake desktop
+ * appearance shows that colours asked for without a scheme follow the desktop. The last two tests
+ * load inline QML through the statically linked plugin and check that the AppResources singleton
+ * returns the same URLs and colours the C++ classes give, the first of them for every name.
  */
 #include "Tirvelle/Shell/AppBundle.h"
 #include "Tirvelle/Shell/AppColor.h"
@@ -12,14 +13,33 @@
 
 #include "tests/Support/TestMain.h"
 
+#include "Brannox/Foundation/Appearance.h"
+
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Links the static QML plugin in, so that import Tirvelle in the inline QML below resolves.
 Q_IMPORT_QML_PLUGIN(TirvellePlugin)
 
 using namespace Tirvelle;
+
+namespace {
+
+// A desktop look the test switches by hand. The accent is a loud colour, so that a named colour
+// taking it over would stand out.
+class FakeAppearance : public Brannox::Appearance
+{
+public:
+    Brannox::ColorScheme colorScheme() const override { return scheme; }
+    QColor accentColor() const override { return QColor(Qt::magenta); }
+
+    Brannox::ColorScheme scheme = Brannox::ColorScheme::light;
+};
+
+} // namespace
 
 class AppOddsAndEndsTest : public QObject
 {
@@ -55,6 +75,35 @@
         QVERIFY(!bundle.appIcon().has_value());
         // An empty map gives no icon either.
         QVERIFY(!AppBundle({}).appIcon().has_value());
+    }
+
+    void oneBadBundleValueLeavesTheOthers()
+    {
+        const QVariantMap info{
+            {QStringLiteral("CFBundleExecutable"), QStringLiteral("tirvelle")},
+            {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.10")},
+            {QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("Copyright © 2001")},
+            {QStringLiteral("CFBundleIconFile"), QStringLiteral("AppIcon")},
+        };
+        const AppBundle whole(info);
+        QCOMPARE(whole.appName(), QStringLiteral("tirvelle"));
+        QCOMPARE(whole.appVersion(), QStringLiteral("2.10"));
+        QCOMPARE(whole.copyright(), QStringLiteral("Copyright © 2001"));
+        QVERIFY(whole.appIcon().has_value());
+        const QStringList keys = info.keys();
+        for (const QString& key : keys) {
+            // The number is 1 because an image named "1" exists: converted to text, it would
+            // give an icon.
+            QVariantMap broken = info;
+            broken[key] = 1;
+            const AppBundle bundle(broken);
+            QCOMPARE(bundle.appName().has_value(), key != QStringLiteral("CFBundleExecutable"));
+            QCOMPARE(bundle.appVersion().has_value(),
+                     key != QStringLiteral("CFBundleShortVersionString"));
+            QCOMPARE(bundle.copyright().has_value(),
+                     key != QStringLiteral("NSHumanReadableCopyright"));
+            QCOMPARE(bundle.appIcon().has_value(), key != QStringLiteral("CFBundleIconFile"));
+        }
     }
 
     void modifierTests_data()
@@ -107,6 +156,24 @@
         QVERIFY(!AppColor{QStringLiteral("AppRed")}.exists());
         // Lookup is case-sensitive: lower-case text is not the Text entry.
         QVERIFY(!AppColor{QStringLiteral("text")}.exists());
+    }
+
+    void colourWithoutSchemeFollowsTheDesktop()
+    {
+        FakeAppearance desktop;
+        Brannox::Appearance* const previous = Brannox::Appearance::setCurrent(&desktop);
+        // A failing check returns early, so the shared appearance is put back by a guard.
+        const auto restore =
+            qScopeGuard([previous] { Brannox::Appearance::setCurrent(previous); });
+        const QStringList names = AppColor::allNames();
+        // Back to light at the end, so that a remembered colour is caught too.
+        for (const auto scheme : {Brannox::ColorScheme::light, Brannox::ColorScheme::dark,
+                                  Brannox::ColorScheme::light}) {
+            desktop.scheme = scheme;
+            Q_EMIT desktop.changed();
+            for (const QString& name : names)
+                QVERIFY2(AppColor{name}.color() == AppColor{name}.color(scheme), qPrintable(name));
+        }
     }
 
     void everyNamedImageRendersSomething()
@@ -165,6 +232,56 @@
         QVERIFY(AppImage{QStringLiteral("AppIcon")}.exists());
     }
 
+    void everyNamedImageHasPathIconAndSize()
+    {
+        const QStringList names = AppImage::allNames();
+        for (const QString& name : names) {
+            const AppImage picture{name};
+            QVERIFY2(picture.path().startsWith(QStringLiteral(":/")), qPrintable(name));
+            QVERIFY2(QFile::exists(picture.path()), qPrintable(name));
+            QVERIFY2(!picture.icon().pixmap(64, 64).isNull(), qPrintable(name));
+            // Twice its own size keeps the proportions, whatever the picture's shape.
+            const QSize doubled = picture.image().size() * 2;
+            QCOMPARE(picture.image(doubled).size(), doubled);
+        }
+        QVERIFY(AppImage{QStringLiteral("Welcome1")}.path().isEmpty());
+        QVERIFY(AppImage{QStringLiteral("../AppIcon")}.path().isEmpty());
+    }
+
+    void qmlAgreesOnEveryName()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        // The names are set from C++ below, and the bindings follow them.
+        component.setData(R"(
+            import QtQuick
+            import Tirvelle
+            QtObject {
+                property string imageName: "Welcome01"
+                property string colorName: "Text"
+                property url picture: AppResources.image(imageName)
+                property color lightColor: AppResources.color(colorName, false)
+                property color darkColor: AppResources.color(colorName, true)
+            })",
+                          QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        std::unique_ptr<QObject> object(component.create());
+        const QStringList images = AppImage::allNames();
+        for (const QString& name : images) {
+            QVERIFY(object->setProperty("imageName", name));
+            QCOMPARE(object->property("picture").toUrl(), AppImage{name}.url());
+        }
+        const QStringList colors = AppColor::allNames();
+        for (const QString& name : colors) {
+            QVERIFY(object->setProperty("colorName", name));
+            QCOMPARE(object->property("lightColor").value<QColor>(),
+                     AppColor{name}.color(Brannox::ColorScheme::light));
+            QCOMPARE(object->property("darkColor").value<QColor>(),
+                     AppColor{name}.color(Brannox::ColorScheme::dark));
+        }
+    }
+
     void qmlReachesTheResourcesByName()
     {
         QQmlEngine engine;
